The axis settings keys, such as "dpafterspeed" and "axis3", are spelt out once where they are stored and again where they are read back, and the axis file text has its own test for the letter keys. A key renamed in one of these spots but not in the others still compiles, and then its setting silently stays as it was on loading. Please give each key a single spelling that storing, file writing and reading all share. Existing machine settings and axis files must keep working, with the same keys, order, values and spacing.

The key names are a contract between two directions, but today each direction writes its own half. axisKeys builds "integer", "dpbefore" and "dpafter" plus a tab name, then "trimzeroes", "scanmulti" and "axis" plus a number. readAxisKeys builds the same strings again from its own literals. Only the tabNames array is shared. The comment at the top of the file admits this, since it warns that a key renamed on one side must be renamed on the other.

There is a third spelling that the warning does not mention. axisFileText decides whether a key is a letter by testing whether it starts with "axis", and that test puts one space after the equals sign. If the prefix changed in both axisKeys and readAxisKeys, this test would stop matching and the letter lines would lose their space. As the INI reader skips the space, loading would still work, so the change in the file's form could easily go unnoticed.

A mismatch between the directions is worse because it is quiet. Suppose axisKeys stored the speed tab's trailing count under "dpaftspeed" while readAxisKeys still asked for "dpafterspeed". The lookup would find no such key and, by the header's contract, hand back an empty text, which leaves the field as it was. A stored count of 4 would simply not come back, with no compile error and no message. The code is correct as it stands, because the spellings do agree now, but nothing except care keeps them in agreement.

I want the names defined once, next to tabNames, and used by everyone who needs them. For the tabs, a small struct TabKeys with the members integer, leading and trailing fits well, because both loops need all three names for the same tab at the same time. A function tabKeys(tab) fills it from the tab name. The member names follow the AxisFormats fields leading and trailing, so a line such as names.leading beside f.leading[tab] is easy to check by eye.

The two switches have fixed names, so trimKey and scanMultiKey can be plain QLatin1String constants. The letters need both a whole key and a prefix, because axisFileText tests only the prefix. I therefore keep letterPrefix as a constant and let letterKey(letter) append the number. It takes the zero-based index that both loops already use and adds 1 itself, so the offset between index and stored number also lives in one place instead of two.

I considered going further, with one walk over every field that both directions would drive through a callback. That would share the order as well as the names, but the value rules differ. A tab's integer flag accepts every number when read, trimzeroes accepts just 0 and 1, digit counts must lie between 0 and 5, and letters are written as -1 but accept any non-zero number. A shared walk would need a kind for each field and a branch on it in each direction. The names are what has to agree, so I share the names and leave each value rule where it is applied.

Two examples pin the expected result. With trailing[1] at 4, axisKeys gives the key "dpafterspeed" with the value "4" under the present lines, and it gives the same under the new ones, since tabKeys(1) joins "dpafter" and "speed". With letters[2] ticked, both versions give "axis3" with "-1", because letterKey(2) appends 3 to the prefix. axisFileText then writes axis3= -1, with the space, in both versions.

One detail needs care: "axis" is both the third tab name and the letter prefix. The tab name only ever appears at the end of a key, as in "integeraxis", so the startsWith test does not mistake a tab key for a letter. I keep letterPrefix separate from tabNames[2] even though the text is equal, because the two mean different things and renaming one should not drag the other along. A comment above the definitions says that the names are spelt only there.

For callers nothing moves. The settings window passes readAxisKeys a lookup function, and so does its loading of axis files through readIniFileValue with the section "Axis". They receive the same QString keys in the same sequence as before. Since trimKey and scanMultiKey are QLatin1String, they convert implicitly to QString both in the AxisKey initialiser and in the call to number, so neither place needs a cast. The signatures stay as they are, and the comment at the top has to change because its warning no longer holds.

Tests should hold the stored form fixed, because a round trip alone cannot do so: with one spelling for both directions, a wrong name would still read back perfectly. The useful check compares the keys from axisKeys with literal text, at least "integerfeed", "dpbeforespeed", "dpafteraxis", "trimzeroes", "scanmulti", "axis1" and "axis26", and checks that a ticked letter's file line keeps its space. The existing round trip through writeAxisFile and readAxisKeys then covers the agreement between the two directions.

@@ -1,9 +1,8 @@
 /*
  * Turns the output formats into a flat list of 37 keys with text values, and back. Writing runs
  * from axisKeys through axisFileText to writeAxisFile, while readAxisKeys takes a lookup function
- * and so does not depend on where the values are stored. Both directions build the key names on
- * their own from the same tab names and the letter numbers 1 to 26, so a key renamed on one side
- * must be renamed on the other.
+ * and so does not depend on where the values are stored. Both directions take the key names from
+ * tabKeys, letterKey and the constants beside them, so a key is renamed for both in one place.
  */
 #include "nctools/AxisSettingsFile.h"
 #include "platform/SaveFile.h"
@@ -14,7 +13,29 @@
 
 namespace {
 
+// The names of the stored keys. They are spelt only here: axisKeys, axisFileText and readAxisKeys
+// all take them from these definitions, and saved settings and axis files rest on them.
 const char* const tabNames[3] = {"feed", "speed", "axis"};
+const QLatin1String trimKey("trimzeroes");
+const QLatin1String scanMultiKey("scanmulti");
+const QLatin1String letterPrefix("axis");
+
+// The three keys of one tab.
+struct TabKeys {
+    QString integer;
+    QString leading;
+    QString trailing;
+};
+
+TabKeys tabKeys(int tab) {
+    const QString name = QLatin1String(tabNames[tab]);
+    return {QStringLiteral("integer") + name, QStringLiteral("dpbefore") + name, QStringLiteral("dpafter") + name};
+}
+
+// Letters count from 0 for "A", their keys from 1.
+QString letterKey(int letter) {
+    return QString(letterPrefix) + QString::number(letter + 1);
+}
 
 QString flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -36,16 +57,16 @@
     std::array<AxisKey, 37> keys;
     int k = 0;
     for (int tab = 0; tab < 3; ++tab) {
-        const QString name = QLatin1String(tabNames[tab]);
-        keys[k++] = {QStringLiteral("integer") + name, flag(f.integerOutput[tab])};
+        const TabKeys names = tabKeys(tab);
+        keys[k++] = {names.integer, flag(f.integerOutput[tab])};
         // A count of -1 is stored as 0, so "no choice" reads back as zero digits.
-        keys[k++] = {QStringLiteral("dpbefore") + name, QString::number(std::max(f.leading[tab], 0))};
-        keys[k++] = {QStringLiteral("dpafter") + name, QString::number(std::max(f.trailing[tab], 0))};
+        keys[k++] = {names.leading, QString::number(std::max(f.leading[tab], 0))};
+        keys[k++] = {names.trailing, QString::number(std::max(f.trailing[tab], 0))};
     }
-    keys[k++] = {QStringLiteral("trimzeroes"), flag(f.trim)};
-    keys[k++] = {QStringLiteral("scanmulti"), flag(f.scanMulti)};
+    keys[k++] = {trimKey, flag(f.trim)};
+    keys[k++] = {scanMultiKey, flag(f.scanMulti)};
     for (int i = 0; i < 26; ++i)
-        keys[k++] = {QStringLiteral("axis") + QString::number(i + 1), f.letters[i] ? QStringLiteral("-1") : "0"};
+        keys[k++] = {letterKey(i), f.letters[i] ? QStringLiteral("-1") : "0"};
     return keys;
 }
 
@@ -53,7 +74,7 @@
     QByteArray text = "[Axis]\r\n";
     for (const AxisKey& key : axisKeys(formats)) {
         // The letters carry one space after the "="; the INI reader skips it.
-        const bool letter = key.key.startsWith(QLatin1String("axis"));
+        const bool letter = key.key.startsWith(letterPrefix);
         text += key.key.toLatin1() + (letter ? "= " : "=") + key.value.toLatin1() + "\r\n";
     }
     return text;
@@ -73,22 +94,22 @@
 void readAxisKeys(AxisFormats& f, const std::function<QString(const QString& key)>& value) {
     const auto number = [&](const QString& key) { return wholeNumber(value(key)); };
     for (int tab = 0; tab < 3; ++tab) {
-        const QString name = QLatin1String(tabNames[tab]);
-        if (const auto n = number(QStringLiteral("integer") + name))
+        const TabKeys names = tabKeys(tab);
+        if (const auto n = number(names.integer))
             f.integerOutput[tab] = *n != 0;
-        if (const auto n = number(QStringLiteral("dpbefore") + name); n && *n >= 0 && *n <= 5)
+        if (const auto n = number(names.leading); n && *n >= 0 && *n <= 5)
             f.leading[tab] = *n;
-        if (const auto n = number(QStringLiteral("dpafter") + name); n && *n >= 0 && *n <= 5)
+        if (const auto n = number(names.trailing); n && *n >= 0 && *n <= 5)
             f.trailing[tab] = *n;
     }
-    if (const auto n = number(QStringLiteral("trimzeroes")); n && (*n == 0 || *n == 1))
+    if (const auto n = number(trimKey); n && (*n == 0 || *n == 1))
         f.trim = *n == 1;
-    if (const auto n = number(QStringLiteral("scanmulti")); n && (*n == 0 || *n == 1))
+    if (const auto n = number(scanMultiKey); n && (*n == 0 || *n == 1))
         f.scanMulti = *n == 1;
     for (int i = 0; i < 26; ++i) {
         // Every number but 0 ticks the letter, so the -1 written by axisKeys and a plain 1 both
         // count.
-        if (const auto n = number(QStringLiteral("axis") + QString::number(i + 1)))
+        if (const auto n = number(letterKey(i)))
             f.letters[i] = *n != 0;
     }
 }
